The tests for the device names in the settings file are much thinner than those for the indices. They do not cover how long a name may be, a file that holds only one name being written and read, a line end in the input name, or names in a very large file. The check that a file without names has two lines never looks at the file's text, and a failed write can leave a stray file behind. Please cover these cases, keep the present name checks, and leave the program unchanged, so that a remembered device is not silently lost.

The names are the part of the settings that finds a device again, so an error there shows up as a wrong or missing device at the next start. The present coverage is one file test, NamesAreWrittenAfterTheIndicesAndReadBack, and a few rows in the parse table. Both are sound, but they stay on short, well-behaved names. I want the names to be held to their documented rules as firmly as the numbers are.

The clearest gap is length. The header gives kMaxDeviceName as 255, the longest part of a name line that is kept, and no name in the present rows or in the file test comes near it. The neighbouring test about the first 99 characters is about number lines. If someone applied that cut to the names too, a name of 150 characters would lose its end, and none of these name checks would notice.

The second gap is in the line-end check. The present test writes "Pads:out" as the input name and "Line\nbreak" as the output name. The output name is the last line of the file, so a stray line end there has no name below it to displace. The dangerous position is the input name, because a break there moves the output name down by one line.

A concrete input shows the difference. Take the input name "Line\nbreak" and the output name "synth:midi_in 1", with exact timing on. If the writer let the break through, the fourth line would be "Line" and the fifth "break", so the program would look for an output device called "break". The present test cannot catch this, since its input name has no break. The new check expects the text "1\n3\n1\nLine break\nsynth:midi_in 1\n" and then reads both names back.

The third weakness is the last step of the same test. Its comment says that the file keeps its two lines without names and exact timing, but the code only compares what readSettings returns. A file with the text "1\n3\n0\n\n\n" would also read as indices 1 and 3, timing off and two empty names, so the check would pass although the comment is false. Comparing the text with "1\n3\n" pins what the comment promises.

That test also builds its own path from TempDir and the process id, opens its own stream, and calls std::remove in its last line. Its writes are wrapped in ASSERT_TRUE, which returns from the test on failure, so a failed second or third write leaves the file behind. The SettingsFile tests already use path_ and contents() for the same work. I therefore move the file checks there. The fixture's tear-down probably removes its directory even after a failed assertion, which is worth confirming.

I considered keeping the old test and only appending to it. That would leave two ways of doing file checks side by side and make an already long test longer. Splitting it by what it proves gives a failure a useful name: the written text, the round trip, the cut of a long name, and the return to two lines. The carriage-return check needs no file for its first half, so it becomes a small parse test of its own, and the parsed value joins the round trips.

For the length I use a name of exactly kMaxDeviceName characters in both name lines, then one character more, then three times the limit. The exact length must stay whole, and the longer ones must come back as the first 255 characters. With 256 times the letter a on the fourth line and "Synth" on the fifth, the expected result is 255 times a and "Synth". The second value matters as much as the first, because it shows that the surplus does not spill into the next line.

The same cut has to hold through a file. I write a name one character over the limit and expect the reader to return it cut, with the output name intact. I compare only the value read back and not the text, because the documented limit concerns what is kept of a name line. It does not say whether the writer already shortens the name, and a test should not decide that by accident.

The round trips cover the combinations that the old test leaves out: only an input name, only an output name with timing off and on, names that look like numbers, and two names of full length. Two full names take 510 characters plus the three short number lines and the line ends, which is far below the 4096 bytes of kMaxSettingsBytes. For a single name I again compare values only, since I do not want to fix whether an empty last line is written out.

The parse table gets three more rows. An output name without its final line end should read like the input name "Keys" in the row above. The names "12" and "-1" should stay text, because only the first three lines are numbers. A sixth line should change nothing, as the format knows five. These rows are cheap and use the same loop, which prints the content of a row that fails.

The huge-file test writes two indices and then a long run of digits, so it says nothing about names. I add a file with all five lines followed by the same filler, which must give both names and exact timing. I also add one whose fourth line runs on far past the part that is read. That line has no line end within the first 4096 bytes, and it should still give its first 255 characters and an empty output name.

Some behaviour I leave unpinned on purpose. Leading or trailing blanks in a name, a carriage return directly before a line end inside a name that is written, and names outside ASCII have no stated rule in the header, as far as the limits and line rules go. All the long names use a single repeated ASCII letter, so the checks depend on the length alone and not on where a multi-byte character would be divided.

With std::remove gone from the name test, I see no further need for the cstdio include, so it goes as well. The string header comes in instead, because the new tests build std::string values directly and should not rely on another header for that. No expectation of the old name test is lost: the text with "Line break", its read-back, the carriage-return parse, its round trip and the two-line read-back are each still checked. The program itself needs no change for any of this.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace quavette::shell {
 namespace {
@@ -41,32 +41,16 @@
       {"2\n0\n0\nPads:out\nsynth:midi_in 1\n", {2, 0, false, "Pads:out", "synth:midi_in 1"}},
       {"2\n0\n1\n\nSynth\r\n", {2, 0, true, "", "Synth"}},
       {"2\n0\n0\nKeys", {2, 0, false, "Keys", ""}},
+      {"2\n0\n0\n\nSynth", {2, 0, false, "", "Synth"}},
+      {"2\n0\n0\n12\n-1\n", {2, 0, false, "12", "-1"}},  // a name stays text
+      {"2\n0\n0\nKeys\nSynth\nmore\n", {2, 0, false, "Keys", "Synth"}},  // no sixth line counts
   };
   for (const Case& c : cases) EXPECT_EQ(parseSettings(c.content), c.expected) << c.content;
 }
 
-TEST(Settings, NamesAreWrittenAfterTheIndicesAndReadBack) {
-  const std::string dir = ::testing::TempDir();
-  const std::string path = dir + "/quavette_names_" + std::to_string(::getpid()) + ".set";
-  const DeviceIndices named{1, 3, false, "Pads:out", "Line\nbreak"};
-  ASSERT_TRUE(writeSettings(named, path));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  // A line end in a name would shift the lines: it becomes a blank.
-  EXPECT_EQ(text.str(), "1\n3\n0\nPads:out\nLine break\n");
-  EXPECT_EQ(readSettings(path), (DeviceIndices{1, 3, false, "Pads:out", "Line break"}));
-  // A carriage return inside a name read from a file reads as that blank
-  // too, so the name written back reads the same (a trailing one is the
-  // line end of a file written elsewhere).
-  const DeviceIndices read = parseSettings("0\n0\n0\nA\rB\r\nC\r\n");
-  EXPECT_EQ(read, (DeviceIndices{0, 0, false, "A B", "C"}));
-  ASSERT_TRUE(writeSettings(read, path));
-  EXPECT_EQ(readSettings(path), read);
-  // Without names and exact timing the file keeps its two lines.
-  ASSERT_TRUE(writeSettings(DeviceIndices{1, 3}, path));
-  EXPECT_EQ(readSettings(path), (DeviceIndices{1, 3}));
-  std::remove(path.c_str());
+TEST(Settings, ACarriageReturnInsideANameReadsAsABlank) {
+  // A trailing one is the line end of a file written elsewhere.
+  EXPECT_EQ(parseSettings("0\n0\n0\nA\rB\r\nC\r\n"), (DeviceIndices{0, 0, false, "A B", "C"}));
 }
 
 TEST(Settings, OnlyTheFirst99CharactersOfALineCount) {
@@ -75,6 +59,20 @@
   // A long first line does not spill into the second.
   EXPECT_EQ(parseSettings(std::string(300, '1').substr(0, 2) + std::string(200, 'x') + "\n8\n"),
             (DeviceIndices{11, 8}));
+}
+
+TEST(Settings, ANameIsKeptUpToItsOwnLimit) {
+  const std::string head = "2\n0\n0\n";
+  const std::string longest(kMaxDeviceName, 'a');
+  EXPECT_EQ(parseSettings(head + longest + "\n" + longest + "\n"),
+            (DeviceIndices{2, 0, false, longest, longest}));
+  // What is longer is cut, and the rest does not spill into the next line.
+  EXPECT_EQ(parseSettings(head + longest + "a\nSynth\n"),
+            (DeviceIndices{2, 0, false, longest, "Synth"}));
+  EXPECT_EQ(parseSettings(head + std::string(3 * kMaxDeviceName, 'a') + "\nSynth\n"),
+            (DeviceIndices{2, 0, false, longest, "Synth"}));
+  EXPECT_EQ(parseSettings(head + "Keys\n" + longest + "a"),
+            (DeviceIndices{2, 0, false, "Keys", longest}));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -125,6 +123,47 @@
   EXPECT_EQ(readSettings(path_), (DeviceIndices{-1, 32767, true}));
 }
 
+TEST_F(SettingsFile, NamesAreWrittenAfterTheIndicesAndReadBack) {
+  // A line end in a name would shift the lines: it becomes a blank.
+  ASSERT_TRUE(writeSettings({1, 3, false, "Pads:out", "Line\nbreak"}, path_));
+  EXPECT_EQ(contents(), "1\n3\n0\nPads:out\nLine break\n");
+  EXPECT_EQ(readSettings(path_), (DeviceIndices{1, 3, false, "Pads:out", "Line break"}));
+  // In the input name it would push the output name off its line.
+  ASSERT_TRUE(writeSettings({1, 3, true, "Line\nbreak", "synth:midi_in 1"}, path_));
+  EXPECT_EQ(contents(), "1\n3\n1\nLine break\nsynth:midi_in 1\n");
+  EXPECT_EQ(readSettings(path_), (DeviceIndices{1, 3, true, "Line break", "synth:midi_in 1"}));
+}
+
+TEST_F(SettingsFile, NamesSurviveAWriteAndARead) {
+  const std::string longest(kMaxDeviceName, 'a');
+  const DeviceIndices cases[] = {
+      {1, 3, false, "Pads:out", ""},  // either name may be missing
+      {1, 3, false, "", "Synth"},
+      {1, 3, true, "", "Synth"},
+      {1, 3, true, "12", "-1"},
+      {1, 3, false, longest, longest},
+      parseSettings("0\n0\n0\nA\rB\r\nC\r\n"),
+  };
+  for (const DeviceIndices& c : cases) {
+    SCOPED_TRACE(c.inputName + "|" + c.outputName);
+    ASSERT_TRUE(writeSettings(c, path_));
+    EXPECT_EQ(readSettings(path_), c);
+  }
+}
+
+TEST_F(SettingsFile, ATooLongNameComesBackCut) {
+  const std::string longest(kMaxDeviceName, 'a');
+  ASSERT_TRUE(writeSettings({1, 3, false, longest + "a", "Synth"}, path_));
+  EXPECT_EQ(readSettings(path_), (DeviceIndices{1, 3, false, longest, "Synth"}));
+}
+
+TEST_F(SettingsFile, WithoutNamesAndExactTimingTheFileHasTwoLines) {
+  ASSERT_TRUE(writeSettings({1, 3, true, "Pads:out", "Synth"}, path_));
+  ASSERT_TRUE(writeSettings({1, 3}, path_));
+  EXPECT_EQ(contents(), "1\n3\n");
+  EXPECT_EQ(readSettings(path_), (DeviceIndices{1, 3}));
+}
+
 TEST_F(SettingsFile, WriteLeavesADirectoryOrFifoUnderTheNameAlone) {
   fs::create_directory(path_);
   EXPECT_FALSE(writeSettings({1, 1}, path_));
@@ -148,5 +187,19 @@
   EXPECT_EQ(readSettings(path_), (DeviceIndices{4, 5}));
 }
 
+TEST_F(SettingsFile, AHugeFileStillGivesItsNames) {
+  {
+    std::ofstream out(path_);
+    out << "4\n5\n1\nPads:out\nSynth\n" << std::string(10 * kMaxSettingsBytes, '9');
+  }
+  EXPECT_EQ(readSettings(path_), (DeviceIndices{4, 5, true, "Pads:out", "Synth"}));
+  // A name line that runs past the part that is read gives its start.
+  {
+    std::ofstream out(path_);
+    out << "4\n5\n0\n" << std::string(10 * kMaxSettingsBytes, 'a');
+  }
+  EXPECT_EQ(readSettings(path_), (DeviceIndices{4, 5, false, std::string(kMaxDeviceName, 'a')}));
+}
+
 }  // namespace
 }  // namespace quavette::shell
